When a table or its memo file is loaded, the result of reading a file comes back as a string plus a separate found flag, and both variables are reused for the two files. The string alone cannot tell an absent file from an empty one, so the flag must be checked by hand. A file's bytes should themselves say whether the file was there. Loading results and error messages stay as they are.

`readFileBytes` has three outcomes: an error, the file's bytes, or no such file. The error is the return value, but the other two are spread over `bytes` and `found`. When `openForReading` fails with `kNotFound`, the function sets `*found` to false, returns no error and never touches `*bytes`. A caller that forgets `found` then works on whatever the string held before. In `loadTable` that is a real trap, because the same `bytes` and `found` serve the table first and the memo file second. Without the second `found` check, the table's own bytes would go to `parseMemoFile`. The present code does check, so this is a weakness of the interface and not a wrong result.

I want absence to be part of the value, so the out-parameter becomes a `std::optional<std::string>`. The function resets it first, and fills it through `emplace` only once the file is open. I considered returning a struct with bytes, flag and error, but these functions already return `std::optional<TableError>` and test it inside an `if`, and keeping that shape leaves the error handling alone. Turning a missing file into a `TableError` would not fit either, since `loadTable` fails without the table but carries on without the memo file.

In `loadTable` I give each file its own variable, `tableBytes` and `memoBytes`, so neither call can see the other's content. The cost is that the table's raw bytes stay allocated while the memo file is read, whereas today the second read can reuse the string's buffer. These files are probably small enough for that not to matter.

Take `X.SCX` with a memo field and no `X.SCT`. Today the second call leaves `bytes` holding the content of `X.SCX` with `found` false, and `loadTable` returns `std::nullopt` with `memo` unset. With the optional, `memoBytes` is unset and the return is the same. Now take an `X.SCX` of zero bytes. Today `found` is true and `bytes` is empty, so `parseTable` gets an empty view and reports its error. With the optional, `tableBytes` is set and holds an empty string, so `parseTable` gets the same empty view. The check therefore has to be `!tableBytes`, which asks for presence, and not a test of emptiness.

After a failed read or close the optional may hold part of the file. That is harmless because `loadTable` returns on the error before it looks at the bytes, but the function's comment should say so. `readFileBytes` is internal, so callers of `loadTable` notice nothing. Tests should pin down four cases: a missing table gives the "no such file" message with `kNotFound`, an empty table file gives a parse error instead, a missing memo file still loads with `memo` unset, and an empty memo file is an error and not treated as absent.

@@ -27,19 +27,20 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The bytes of the file at `path`; none (not found) where there is no such file.
+// The bytes of the file at `path`: unset where there is no such file, set but empty for an empty
+// one. After an error they may hold only part of the file.
 std::optional<TableError> readFileBytes(FileSystem& files, const std::string& path,
-                                        std::string* bytes, bool* found) {
+                                        std::optional<std::string>* bytes) {
+  bytes->reset();
   FsError error = FsError::kNone;
   std::unique_ptr<SourceFile> file = files.openForReading(path, &error);
-  *found = file != nullptr;
-  // A missing file is reported through `found` rather than as an error, because the callers
-  // differ: loadTable fails without the table but goes on without the memo file.
+  // A missing file leaves `bytes` unset rather than being an error, because loadTable treats its
+  // two files differently: it fails without the table but goes on without the memo file.
   if (file == nullptr) {
     if (error == FsError::kNotFound) return std::nullopt;
     return TableError{path + ": the file can't be opened", error};
   }
-  const FsError read = readWholeFile(*file, bytes);
+  const FsError read = readWholeFile(*file, &bytes->emplace());
   // The file is closed even after a failed read. When both calls fail, the read error is reported,
   // as it came first.
   const FsError closed = file->close();
@@ -119,20 +120,20 @@
 std::optional<TableError> loadTable(FileSystem& files, const std::string& path,
                                     TableWithMemo* table) {
   *table = TableWithMemo{};
-  std::string bytes;
-  bool found = false;
-  if (auto error = readFileBytes(files, path, &bytes, &found)) return error;
-  if (!found) return TableError{path + ": no such file", FsError::kNotFound};
-  if (auto error = parseTable(bytes, path, &table->table)) return error;
+  std::optional<std::string> tableBytes;
+  if (auto error = readFileBytes(files, path, &tableBytes)) return error;
+  if (!tableBytes) return TableError{path + ": no such file", FsError::kNotFound};
+  if (auto error = parseTable(*tableBytes, path, &table->table)) return error;
   bool hasMemo = false;
   for (const TableField& field : table->table.fields) hasMemo |= isMemoField(field);
   if (!hasMemo) return std::nullopt;
   const std::string memoPath = memoPathOf(path, table->table.version);
-  if (auto error = readFileBytes(files, memoPath, &bytes, &found)) return error;
+  std::optional<std::string> memoBytes;
+  if (auto error = readFileBytes(files, memoPath, &memoBytes)) return error;
   // `memo` stays unset here, so a table whose memo file is absent still loads.
-  if (!found) return std::nullopt;
+  if (!memoBytes) return std::nullopt;
   MemoFile memo;
-  if (auto error = parseMemoFile(bytes, memoPath, memoFormatOf(table->table.version), &memo)) {
+  if (auto error = parseMemoFile(*memoBytes, memoPath, memoFormatOf(table->table.version), &memo)) {
     return error;
   }
   table->memo = std::move(memo);
